Size columns are not stored with a grid layout, yet they disturb the rest of it. If a user places a size column to the left of several reordered data columns, loading can put stored columns in positions other than the saved ones, and the size column lands elsewhere too. Separately, hiding a size column can unfreeze the grid, although the number of visible data columns has not changed. Every column named in an intact stored layout should load at its stored position, and hiding a size column should leave the frozen count alone, so users keep the arrangement they set up.

The loop in load works directly on the live list. For each position i it reads a name, finds that column with indexOf, and calls columns.move(from, i). A position without a name is skipped, and the comment there says that such a gap is a size column's place and that the moves around it put the size column there. That claim holds for the comment's own example, but it does not hold in general.

The cause is a move from left to right. When a gap is skipped, whatever column currently sits in it stays there for the moment, and that can be a data column whose own entry comes later. Once its turn arrives, from is smaller than i, so the move closes the hole it leaves and shifts everything between from and i one place to the left. Columns that were already put on their stored positions are among those shifted, and no later step corrects them.

A concrete case is a grid designed as A, S, B, C, where S is a size column and the user arranges S, C, A, B. The file then has Field1=C, Field2=A and Field3=B, with nothing for position 0. Today position 0 is skipped, C moves from 3 to 1 and gives A, C, S, B. Then A moves from 0 to 2 and gives C, S, A, B, and B already stands at 3. C ends at 0 instead of 1, and S at 1 instead of 0. If this layout is saved again, the wrong order probably replaces the right one in the file.

I separate finding the columns from moving them. During the loop the list keeps its order, and a list of integers named stored records, for each position, the index of the column that the file names there, or -1 for a gap. After the loop a small helper, arranged, builds the new order in one pass. A named column goes exactly where its entry says, and the unnamed columns fill the free positions in the order they already have.

For the same file, stored becomes -1, 3, 0, 2 and the only unnamed column is S. The result is S, C, A, B, which is what the user left. The example in the present comment, A, S, B with Field0=B and Field2=A, gives 2, -1, 0 and therefore B, S, A, the same as today.

I considered keeping the moves and only correcting the shift, for instance by moving size columns into gaps before going on. That needs a rule for which size column belongs in which gap, and it also has to cope with a data field that is new since the layout was stored and has no entry either. Filling the gaps in existing order avoids both questions. It also stays close to present behaviour: a move never changes the relative order of the columns it does not name, so wherever today's loop does put every named column on its position, the new result is identical. A new field without an entry still takes the first free position that its place in the list gives it.

The width and visibility assignments have to follow the change. They currently address columns[i], which is right only because the column has just been moved there. With the list left in place they must address columns[from]. The rules themselves stay: a width of 0 or less keeps the designed one, and an own column stays hidden whatever the file says.

The loop can also stop early, when a stored name no longer matches any column. Positions handled before that point keep their order, width and visibility today, and I keep it that way, because arranged runs after the loop in both cases and treats the unread positions as free. If Field1=C is followed by an unknown name in Field2, the designed A, S, B, C becomes A, C, S, B both before and after. The frozen count is read after that, as now, since its limit depends on visibility and not on order.

The helper relies on each index occurring at most once in stored, because only then is there exactly one unnamed column per free position. A file that names the same field twice would break that. Today the later entry wins, since the second move takes the column along, so I release the earlier position when a second entry for the same column turns up. The column then ends at the later position, and the list handed to arranged stays consistent.

The second fault is in setColumnVisible. Before a visible column is hidden, frozenCols is compared with visibleDataColumns() - 1, on the assumption that the count is about to drop by one. A size column is not part of that count, so hiding one does not lower it. With three visible data columns, one visible size column and frozenCols at 2, hiding the size column satisfies 2 >= 2 and sets frozenCols to 0, although two frozen columns out of three still fit. Excluding size columns from the test keeps the 2, while hiding one of the three data columns still unfreezes. I leave the branch for showing a column as it is, because it reads the stored count and checks it against the current limit, which is valid for either sort of column.

No signature changes, and the stored format is untouched, so existing files are read as they are. The windows that go through loadForDataset pick up the corrected order without any change on their side. A layout that an earlier load has already scrambled and saved keeps that order, because the file then says nothing else.

A test should load the S, C, A, B case and check all four positions, and also check that a width and a visibility flag stay with their column. Further cases are the early stop with its partial order and a field named twice. For freezing, hiding a size column at frozenCols 2 of three should keep 2, and hiding a data column from the same state should give 0.

@@ -4,7 +4,9 @@
  * has to come first, because load only rearranges columns that already exist; loadForDataset runs
  * the two in that order. Saving and loading meet through the suffixes in sections and the Field
  * keys, so both sides need the same ones. load and setColumnVisible keep frozenCols below the
- * visible non-size column count, while toggleFrozen takes the number it is given.
+ * visible non-size column count, while toggleFrozen takes the number it is given. Size columns have
+ * no entries in the file: load gives them positions the file leaves free, and hiding one does not
+ * touch frozenCols.
  */
 #include "framework/GridLayout.h"
 
@@ -27,6 +29,29 @@
 }
 
 const QString FrozenKey = QStringLiteral("FrozenCols");
+
+// The columns in their stored order. stored has one element per position: the index in columns of
+// the column the file names there, or -1 where it names none. A named column lands exactly on its
+// position; the unnamed ones, usually the size columns, fill the free positions in the order they
+// already have. No index may occur twice in stored, so that there are as many free positions as
+// unnamed columns.
+QList<GridLayoutColumn> arranged(const QList<GridLayoutColumn>& columns, const QList<int>& stored)
+{
+    QList<GridLayoutColumn> unnamed;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!stored.contains(i))
+            unnamed.append(columns.at(i));
+    }
+    QList<GridLayoutColumn> result;
+    int nextUnnamed = 0;
+    for (const int from : stored) {
+        if (from >= 0)
+            result.append(columns.at(from));
+        else
+            result.append(unnamed.at(nextUnnamed++));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -144,15 +169,19 @@
     frozenCols = 0;
     db::IniFile ini(iniPath);
     bool intact = true;
+    // For each position the index of the column stored there, -1 for none. The columns keep their
+    // places until the loop is over: moving them one by one would shift columns already placed
+    // whenever a later entry names a column standing in a gap before them.
+    QList<int> stored(columns.size(), -1);
     for (int i = 0; i < columns.size() && intact; ++i) {
         const QString name = ini.readString(reportName + sections.order, key(i)).trimmed();
-        // A gap is a size column's place, and the moves around it put that column there. Designed
-        // A, S, B with Field0=B and Field2=A: B moves to 0 giving B, A, S; position 1 is skipped;
-        // A moves to 2 giving B, S, A.
+        // A gap is a size column's place, and it stays -1 for arranged to fill. Designed A, S, B, C
+        // with Field1=C, Field2=A and Field3=B: stored becomes -1, 3, 0, 2, and S, the only column
+        // without an entry, takes position 0, giving S, C, A, B.
         if (name.isEmpty())
             continue;
-        // Positions handled before a failed search keep the order, width and visibility they were
-        // just given.
+        // Positions handled before a failed search keep the width and visibility they were just
+        // given, and their order is still applied after the loop.
         const int from = indexOf(name);
         if (from < 0) {
             // The window lost a column since the layout was saved: the stored
@@ -163,12 +192,19 @@
         }
         const int width = ini.readInteger(reportName + sections.size, key(i), 0);
         const bool visible = ini.readInteger(reportName + sections.visible, key(i), 0) != 0;
-        columns.move(from, i);
+        // Of two entries for the same field the later one counts; the earlier position falls free.
+        const int earlier = int(stored.indexOf(from));
+        if (earlier >= 0)
+            stored[earlier] = -1;
+        stored[i] = from;
+        // The column has not moved yet, so it is addressed by from and not by i.
+        GridLayoutColumn& c = columns[from];
         // A missing width would make the column vanish; keep the designed one.
         if (width > 0)
-            columns[i].width = width;
-        columns[i].visible = visible && !columns[i].own;
-    }
+            c.width = width;
+        c.visible = visible && !c.own;
+    }
+    columns = arranged(columns, stored);
     // Read after the loop, since the limit depends on the visibility just loaded: with 5 visible
     // columns a stored 4 is taken and a stored 5 ignored.
     const int frozen = storedFrozen(iniPath, reportName);
@@ -220,8 +256,9 @@
         return;
     // Tested before the flag changes, so the count still includes this column. With 5 visible and
     // 4 frozen, hiding one would leave 4 visible and all of them frozen. The 0 is not written to
-    // the file, so the stored count is still there when a column is shown again.
-    if (c.visible && !visible && frozenCols >= visibleDataColumns() - 1)
+    // the file, so the stored count is still there when a column is shown again. A size column is
+    // not part of the count: hiding it takes nothing away, and the frozen columns still fit.
+    if (!c.sizeColumn && c.visible && !visible && frozenCols >= visibleDataColumns() - 1)
         frozenCols = 0;
     c.visible = visible;
     // The flag is already set here, so the shown column counts: a stored 3 does not fit 3 visible
